When a program run by the tests gives no useful result, the test support does not say why. A missing program or directory shows up as a bare 127 or 126. In `runProgram`, a timeout and a death by signal both come back as -1 with no explanation. If the process cannot be created at all, waiting for it can even look like success. `err` should state the reason on a line of its own after the program's own text. Exit codes 126 and 127 stay. A process that was never created should give -1 at once, and `stopsBy` should then return false without signalling anything.

The tests learn about a run from its status, `out` and `err`, and several of them print `err` when an expectation fails. That makes `err` the natural place for an explanation. At present it holds what the program itself wrote, so it is empty in just the cases where the program never got to run or was cut short.

The first silent case is in the forked child. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both places `errno` holds the precise reason and is thrown away. The number 127 is also ambiguous, because a shell uses the same status for a command it cannot find, and the tests do run scripts through `/bin/sh`.

The second case is at the end of `runProgram`, which copies `child.out` and `child.err` and returns the status. The status is -1 both for a program that is still running when `timeoutMs` is over and for one that a signal ended. A crash and a hang need quite different investigations, yet a failed expectation prints the same thing for both.

The third case is worse than silence. If one of the `pipe` calls fails, the constructor returns with `pid` still at its initial -1, and a failed `fork` stores -1 as well. `waitExit` then calls `waitpid(pid, &raw, WNOHANG)`, and to `waitpid` a pid of -1 means any child. If the test process has no children, the call fails and returns -1, which equals `pid`, so the comparison holds. `raw` is still 0, the wait status of a clean exit, so the caller is probably told that the program succeeded.

If another child does exist, the same call can collect that child's end instead, and whoever waits for it properly then misses it. `stopsBy` has a similar problem with `::kill(pid, signal)`, because -1 there addresses every process the user may signal. I can't add explanations for start failures and leave these two calls working on a process that does not exist, so both belong to this change.

For failures in the child, the simplest channel is the one that is already there. By the time `chdir` and `execv` are tried, descriptor 2 is the error pipe, since connecting it is one of the child's first steps. So `failStart` writes the reason to descriptor 2 and exits with the code it is given. The parent reads the text like any other error output. I considered a separate close-on-exec pipe that reports `errno` to the parent, but it would need another descriptor and a read in the constructor, and it would tell the test nothing more.

For failures in the parent there is no child to write anything, so the constructor puts the line into `err` directly. I start the three descriptor pairs at -1 and call `fork` only when all three `pipe` calls succeed. One check of `pid < 0` then covers both a failed `pipe` and a failed `fork`. That branch also closes whatever descriptors were opened. The present early return leaves them open, which is unhelpful when running out of descriptors is the likely reason for the failure.

The order matters in these branches. `errno` has to be saved before anything else happens, because building strings and closing descriptors may change it. Each of the three places therefore copies it into a local `error` first and passes that copy to `std::strerror`.

The text needs a recognisable form. `addNote` starts each line with "process: ", so a reader can tell it from the program's own words, and it first adds a newline if the program's last line was left unfinished. `describe` names the whole command and the directory. The directory matters because a relative program path is looked up after `chdir`, so a path that is right from the test's own directory may be wrong from `dir`. Arguments that are empty or contain a space get quotes, which keeps a `-c` script recognisable as one argument.

Take `runProgram` with `/no/such/tool check` and an empty `dir`. Today the result is 127 with an empty `err`. With the new lines it is still 127, and `err` is "process: cannot run /no/such/tool check: No such file or directory" and a newline. With `dir` set to a missing `/no/such/dir`, the status stays 126 and `err` reads "process: cannot enter /no/such/dir: No such file or directory".

For the ambiguous -1, take `/bin/sleep 5` with a `timeoutMs` of 100. Today it gives -1 and an empty `err`; afterwards it gives -1 and "process: /bin/sleep 5 was still running after 100 ms". A shell that sends itself SIGSEGV also gives -1 in both versions, but its line then says that it was ended by signal 11, followed by the system's name for that signal. `endSignal()` separates the two cases: it is 0 unless a signal ended the process.

I keep the timeout and signal notes in `runProgram` and out of `waitExit`. Tests that hold a `ChildProcess` often wait briefly or send a signal on purpose, and a -1 is then the expected answer. Some call `waitExit` more than once, so a note there could also pile up in `err`. `runProgram` runs a program to its end once, so a missing exit status is always worth a line. It checks `child.pid > 0` before speaking of a timeout, so a process that was never created keeps just the explanation from the constructor.

Callers see a few differences. `err` is no longer empty after a failed start, a timeout or a fatal signal in `runProgram`, so any test that compares `err` exactly in such a case still has to be checked, though I expect none. `waitExit` on a process that was never created returns the initial status of -1 immediately, and `stopsBy` returns false. For a program that starts and exits by itself, the new branches are not taken, so its status and texts come through as before.

A test should pin down the missing program, the missing directory, a short timeout and a self-inflicted signal, checking both the status and a characteristic part of `err`. It should also run a program that writes an unfinished line to standard error before it is killed, so that the note is seen to begin on a new line. The system's wording for errors and signals may vary with the platform, so the checks should rest on the command and the numbers. The failed `pipe` can be provoked by lowering the descriptor limit around the constructor; `waitExit` must then give -1 without using up its timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,57 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds a line to what the program wrote to its standard error; the "process: " in front
+// tells it from the program's own words.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "process: " + note + '\n';
+}
+
+// The command and the directory it is to run in, for a note. An argument that is empty or
+// has a space in it is put in quotes, so that it is seen to be one argument.
+std::string describe(const std::vector<std::string>& argv, const std::string& dir) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        text += plain ? a : "'" + a + "'";
+    }
+    if (!dir.empty()) text += " in " + dir;
+    return text;
+}
+
+// Ends a forked child that cannot become the program: the reason goes to its standard
+// error, where the test reads it like the program's own, and code is its exit status.
+[[noreturn]] void failStart(int code, const std::string& note) {
+    std::string text;
+    addNote(text, note);
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t put = write(2, text.data() + at, text.size() - at);
+        if (put <= 0) break;
+        at += static_cast<size_t>(put);
+    }
+    _exit(code);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir,
                            const std::vector<std::string>& env) {
-    int in[2], outPipe[2], errPipe[2];
-    if (pipe(in) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
-    pid = fork();
+    int in[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (pipe(in) == 0 && pipe(outPipe) == 0 && pipe(errPipe) == 0) pid = fork();
+    if (pid < 0) {
+        // There is no child to say it, so the reason is put into err here.
+        const int error = errno;
+        addNote(err, "cannot start " + describe(argv, dir) + ": " + std::strerror(error));
+        for (int fd : {in[0], in[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(outPipe[1], 1);
@@ -31,13 +76,17 @@
         // As from a terminal, whatever the test run itself was started with (a background
         // job of a script ignores Ctrl-C).
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            failStart(126, "cannot enter " + dir + ": " + std::strerror(error));
+        }
         for (const std::string& entry : env) putenv(strdup(entry.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        failStart(127, "cannot run " + describe(argv, dir) + ": " + std::strerror(error));
     }
     for (int fd : {in[0], outPipe[1], errPipe[1]}) close(fd);
     inFd = in[1];
@@ -108,6 +157,8 @@
 }
 
 int ChildProcess::waitExit(int timeoutMs) {
+    // Never started, as err says. To waitpid, -1 would mean any child of the test run.
+    if (pid < 0) return status;
     const long long end = nowMs() + timeoutMs;
     for (int raw = 0; !exited;) {
         if (waitpid(pid, &raw, WNOHANG) == pid) {
@@ -130,6 +181,8 @@
 }
 
 bool ChildProcess::stopsBy(int signal, int timeoutMs) {
+    // Never started: to ::kill, -1 would mean every process it may signal.
+    if (pid < 0) return false;
     ::kill(pid, signal);
     waitExit(timeoutMs);
     return exited && signalNumber == signal;
@@ -151,5 +204,15 @@
     const int status = child.waitExit(timeoutMs);
     out = child.out;
     err = child.err;
+    // A status of -1 does not tell a crash from a program that hangs, so err does. Why a
+    // program did not start is in child.err already.
+    const int endSignal = child.endSignal();
+    if (endSignal != 0) {
+        addNote(err, describe(argv, dir) + " was ended by signal " + std::to_string(endSignal) +
+                         " (" + strsignal(endSignal) + ")");
+    } else if (status == -1 && child.pid > 0) {
+        addNote(err, describe(argv, dir) + " was still running after " +
+                         std::to_string(timeoutMs) + " ms");
+    }
     return status;
 }
